FilesThroughTheMenus walks one DC ripple window through saving, a refused overwrite, a failed write, New and Open, and the closing question, so each step depends on what the previous ones left behind, and one failure can blur the rest. Make these situations independent tests that keep their present checks; the old test name may go. Some outcomes have no check yet and need one: File > Save with and without a file name, an overwrite confirmed with Yes, and the refused target keeping its content. These commands hold operators' settings, so a regression should point at one behaviour.

FilesThroughTheMenus builds one window, sets the level, frequency, voltages and equipment name, and then uses that window for everything the File menu does. The sections are separated only by comments: Save As with a name, Save As onto an existing file, a Save As that cannot write, New followed by Open, and the closing question. They share the window, its TestFilePath, its SettingsChanged flag and whatever text the boxes hold by then.

The cause of the awkwardness is that sharing. The refusal section sets the first voltage box to 12, and the unwritable section starts from a window that still holds it. The unwritable section raises SettingsChanged, and the New section starts with the flag still set. If the first Save As goes wrong, the later comparisons with path fail as well, and the output does not say whether the refusal or the failed write is itself broken.

There is also missing coverage. The opening comment lists File New/Open/Save As and leaves out Save, which matches the cases: nothing calls mnuFSave_Click. The header testwindow.h gives Save a contract of its own: it writes the file the window names and clears the changed flag on success, and without a name it behaves as Save As. Both halves deserve a check, because Save is probably the command an operator uses most.

The refusal section has a narrower gap. Its comment says that No keeps the file and the path, and it compares the bytes of path, which is the window's own file. The file at risk is other.417, which holds the single letter x, and its content is not examined afterwards. A Save As that returned false but had already overwritten other.417 would pass today.

I considered keeping the long test and appending the missing cases to it. That is the smallest step, but each further section would inherit the state of all the earlier ones, and Save depends on exactly that state, since it branches on whether TestFilePath is empty. SCOPED_TRACE around the sections would label the failures without making them independent. Separate tests solve both problems.

The price of separate tests is repeated setup, so I put it in the fixture. FillControls holds the six control settings that stand at the top of the long test. SaveFilled calls it, saves the window as ripple.417 through mnuFSAs_Click, checks that the save succeeded, clears prompts and returns the path. Every case that needs a window with a file of its own starts from there. FillControls can be static like Type and Grab, while SaveFilled cannot, because it fills chosen and clears prompts on the fixture.

The case for Save As itself calls only FillControls and keeps its own dialog steps. The extensionless name ripple is what proves that .417 is added, and that check should not disappear into a helper. SaveFilled therefore passes the complete name ripple.417, so the other cases do not depend on how a name is completed. It uses EXPECT macros and not ASSERT, because a function that returns a QString cannot contain a fatal gtest assertion.

For Save with a name, the starting file contains DCVoltNom1=26.4. I put 27.5 into the second voltage box, raise SettingsChanged and call mnuFSave_Click. The expected result is a file that contains DCVoltNom1=27.5, a cleared flag, no prompt and no further dialog. With the present cases, a Save that did nothing and left 26.4 in the file would go unnoticed; with the new case the content check and the flag check both fail. I raise the flag by hand because the test should not depend on whether setText marks a change. I choose 27.5 because a float holds it exactly, so the written text is not a rounding question.

For Save without a name, I call mnuFNew_Click on the same window, which empties TestFilePath, as the New section already checks. Save must then show the Save As dialog and take the chosen name named.417. The title alone would not prove this, because the last dialog recorded is already the Save As dialog from SaveFilled. The case therefore counts dialogs: the count stays the same for the first Save and rises by one for the second. I store the count with auto, so the comparison has the container's own size type whatever that is.

The confirmed overwrite needs a target that exists and can be told apart from the window's own file. I copy ripple.417 to other.417, change the second voltage box to 27.5, script vbYes and choose other.417. The command must return true after one question, the window must take the new name, and other.417 must contain 27.5. The bytes of ripple.417 must stay as they were, since confirming an overwrite of one file gives no permission to touch another. I use a copy and not the letter x here, so that the case does not depend on how the settings writer treats a line it does not know.

For the refused overwrite, I keep the present comparison and add that other.417 still reads as x. With a program that wrote before asking, the present lines accept the result because path is untouched, while the added comparison fails. The answer stays unscripted as it is today, since the section already relies on the unscripted reply counting as a refusal.

The remaining sections keep their statements and gain a window of their own. New and Open start from a saved ripple.417, and the refusal of settings.txt stays with them, because what it shows is that a wrong file type leaves the opened file's name in place. The closing case starts from a freshly saved window, where SettingsChanged is false, so the 3 entered through CheckTestTime is the change that raises the question. Before, it started from a window that had just opened a file, where the flag was false too, so the question has the same cause.

Two small things follow. The opening comment has to list Save, because the cases now include it. The name FilesThroughTheMenus disappears in favour of one name per situation, so anyone who runs it through a test filter has to choose one of the new names. Whether a script or build file uses the old name still has to be checked, though tests are probably discovered automatically.

I leave a cancelled file dialog out, although the header says it changes nothing. How the scripted dialogs represent a cancel would need checking first, and a case built on a guess could pass for the wrong reason. The cases I include need only chosen, answers, prompts and dialogs in the way the present sections use them, and nothing in the window itself has to change.

@@ -1,5 +1,5 @@
 // The DC ripple window: load and close on the source's log, the output selection by phase mode and
-// model, the entry checks through the boxes, File New/Open/Save As, and the window check.
+// model, the entry checks through the boxes, File New/Open/Save/Save As, and the window check.
 #include "common/testutil.h"
 #include "common/windowcheck.h"
 #include "iec417rig.h"
@@ -38,6 +38,29 @@
         box->clear();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Sets the level, the frequency, two voltages and the equipment's name that the file tests save.
+    static void FillControls(frmNewIEC417& w)
+    {
+        w.optLevel[2]->setChecked(true);
+        w.optFreq[3]->setChecked(true);
+        w.txtDCVolt[0]->setText(QStringLiteral("24"));
+        w.chkVoltDC[1]->setChecked(true);
+        w.txtDCVolt[1]->setText(QStringLiteral("26.4"));
+        w.txtEUT->setText(QStringLiteral("PSU-1"));
+    }
+    // Fills the controls and saves them as ripple.417 in `dir`, so that the window has a file of its
+    // own and no unsaved changes; the prompts are empty afterwards. Returns the file's path.
+    QString SaveFilled(frmNewIEC417& w, const TempDir& dir)
+    {
+        FillControls(w);
+        const QString path = dir.file(QStringLiteral("ripple.417"));
+        chosen = {path};
+        EXPECT_TRUE(w.mnuFSAs_Click());
+        EXPECT_EQ(w.TestFilePath, path);
+        EXPECT_FALSE(w.SettingsChanged);
+        prompts.clear();
+        return path;
     }
     // Saves a rendering when KQZT_GRAB_DIR names a folder (to look at the window).
     static void Grab(QWidget& w, const char* name)
@@ -192,16 +215,11 @@
     w.close();
 }
 
-TEST_F(Iec417Window, FilesThroughTheMenus)
-{
-    TempDir dir;
-    frmNewIEC417 w;
-    w.optLevel[2]->setChecked(true);
-    w.optFreq[3]->setChecked(true);
-    w.txtDCVolt[0]->setText(QStringLiteral("24"));
-    w.chkVoltDC[1]->setChecked(true);
-    w.txtDCVolt[1]->setText(QStringLiteral("26.4"));
-    w.txtEUT->setText(QStringLiteral("PSU-1"));
+TEST_F(Iec417Window, SaveAsWritesTheControls)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    FillControls(w);
     const QString path = dir.file(QStringLiteral("ripple.417"));
     // The chosen name has no extension; the window adds .417, as the TestFilePath check shows.
     chosen = {dir.file(QStringLiteral("ripple"))};
@@ -212,8 +230,41 @@
     // The box was filled by setText and never left, so saving has to take the value from the
     // control.
     EXPECT_TRUE(ReadText(path).contains(QStringLiteral("DCVoltNom1=26.4")));
-
-    // Save As onto the existing file asks; No keeps the file and the path.
+}
+
+TEST_F(Iec417Window, SaveWritesTheNamedFileOrAsksForAName)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    const QString path = SaveFilled(w, dir);
+    // The window names a file, so Save writes it without a dialog or a question.
+    const auto shown = dialogs.size();
+    w.txtDCVolt[1]->setText(QStringLiteral("27.5"));
+    w.SettingsChanged = true;
+    w.mnuFSave_Click();
+    EXPECT_EQ(dialogs.size(), shown);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(w.SettingsChanged);
+    EXPECT_TRUE(ReadText(path).contains(QStringLiteral("DCVoltNom1=27.5")));
+
+    // File New takes the name away, so Save goes through the Save As dialog.
+    w.mnuFNew_Click();
+    const QString named = dir.file(QStringLiteral("named.417"));
+    chosen = {named};
+    w.mnuFSave_Click();
+    // The dialog of SaveFilled had the same title, so the count shows that this one is new.
+    EXPECT_EQ(dialogs.size(), shown + 1);
+    EXPECT_EQ(dialogs.back().title, QStringLiteral("Save IEC Test File As..."));
+    EXPECT_EQ(w.TestFilePath, named);
+    EXPECT_TRUE(QFile::exists(named));
+}
+
+TEST_F(Iec417Window, SaveAsOverAnotherFileRefused)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    const QString path = SaveFilled(w, dir);
+    // Save As onto the existing file asks; No keeps both files and the path.
     const QByteArray before = ReadBytes(path);
     w.txtDCVolt[0]->setText(QStringLiteral("12"));
     chosen = {dir.file(QStringLiteral("other.417"))};
@@ -224,7 +275,33 @@
     // The voltage box already holds 12, so equal bytes prove that the refused save did not write
     // to the current file either.
     EXPECT_EQ(ReadBytes(path), before);
-
+    EXPECT_EQ(ReadText(dir.file(QStringLiteral("other.417"))), QStringLiteral("x"));
+}
+
+TEST_F(Iec417Window, SaveAsOverAnotherFileConfirmed)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    const QString path = SaveFilled(w, dir);
+    const QByteArray before = ReadBytes(path);
+    const QString other = dir.file(QStringLiteral("other.417"));
+    EXPECT_TRUE(QFile::copy(path, other));
+    w.txtDCVolt[1]->setText(QStringLiteral("27.5"));
+    answers = {vbYes};
+    chosen = {other};
+    EXPECT_TRUE(w.mnuFSAs_Click());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(w.TestFilePath, other);
+    EXPECT_TRUE(ReadText(other).contains(QStringLiteral("DCVoltNom1=27.5")));
+    // The file the window had before keeps its settings.
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(Iec417Window, SaveAsThatCannotWrite)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    const QString path = SaveFilled(w, dir);
     // A Save As that cannot write: the message, and the window still names the file it had (the report
     // would otherwise name a file never written).
     prompts.clear();
@@ -238,7 +315,13 @@
     EXPECT_EQ(w.TestFilePath, path);
     EXPECT_TRUE(w.SettingsChanged);
     EXPECT_FALSE(QFile::exists(unwritable));
-
+}
+
+TEST_F(Iec417Window, NewThenOpen)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    const QString path = SaveFilled(w, dir);
     // File New, then Open: the file's settings in the controls, printing off.
     w.mnuFNew_Click();
     EXPECT_TRUE(w.TestFilePath.isEmpty());
@@ -265,7 +348,13 @@
     w.mnuFOpen_Click();
     EXPECT_EQ(prompts, QStringList{Iec417WrongTypeMessage()});
     EXPECT_EQ(w.TestFilePath, path);
-
+}
+
+TEST_F(Iec417Window, ClosingWithChangesOffersToSave)
+{
+    TempDir dir;
+    frmNewIEC417 w;
+    SaveFilled(w, dir);
     // Changed settings: the closing question once; Yes saves through Save As.
     w.txtTestTime->setText(QStringLiteral("3"));
     // setText does not report a finished edit, so the check is called directly to take the 3 into
